The SipHash helper behind ValueObscurer accepts a message only as one contiguous run of bytes. To compute a tag, the code therefore first copies the name and the whole plain value into a temporary string. To produce the keystream, it copies the name again for every 8 bytes of the value. For long values this is wasted copying, and the tag also needs a second buffer as large as the value.

Let the helper hash a message supplied in several parts, and use that for the tag and the keystream. Hash results must stay identical, so that preferences already saved still open.

SipHash takes a single std::string_view called message, so whoever calls it must have all the input bytes next to each other in memory. Neither the tag nor the keystream has its input in that form. Both hash a few fixed-size numbers followed by a name, and the tag adds the plain value after that. The joining happens in std::string objects whose only purpose is to be hashed.

In Tag, the string input receives the type byte, the nonce, the name length, the name and then the whole of plain. The temporary buffer therefore grows with the value, although plain is already available as a view. In Crypt, the string block is cleared and refilled in each pass of the loop, and each pass yields 8 stream bytes. A 4096-byte value means 512 passes, and each of them copies the same name and the same nonce. Clearing a string normally keeps its capacity, so the cost there is mostly copying, while in Tag it is a real extra buffer.

The cause lies in SipHash and not in its callers, so that is where I want the change. The algorithm consumes 64-bit words and needs only the bytes in order plus the total length. If the function accepts a std::initializer_list of views, it can carry a partly filled word from one piece to the next. A caller then passes a small fixed array for the numbers, followed by the name and the value as they are.

I also consider a hasher object with separate methods for adding bytes and for finishing. It would suit input whose number of parts is unknown in advance, but here each call knows its parts when it makes the call. The object would need member state and a rule about when finishing is allowed, and nothing here would profit from either. A list argument keeps SipHash a plain function with one entry and one result.

The important detail is how bytes are placed in words. The present loop loads whole words with Load64, which puts the first byte in the lowest bits, and then shifts up to seven leftover bytes into last. The new loop puts every byte at bit position 8 * (size % 8) of word, absorbs the word when size reaches a multiple of 8, and resets it to zero. Whatever remains in word at the end is the same set of leftover bytes as before. The low byte of the length goes on top as it does today, and the steps from v3 ^= last onwards need no change.

Take a tag for a name of 3 bytes and a plain value of 10 bytes. The numbers in front occupy 17 bytes, so the message has 30 bytes. Today whole is 24, and the six leftover bytes land in bits 0 to 47 with the 30 in bits 56 to 63. With pieces, the third word receives the last byte of the length, then the 3 name bytes, then the first 4 bytes of the value, so it spans three pieces and equals the word that Load64 reads now. The other six value bytes end up in the same leftover bits, with 30 above them.

The keystream behaves the same way. For that 3-byte name, each message has 19 bytes: 16 for nonce and counter, then the name. A 10-byte value takes two passes, with counter 0 and counter 1, before and after the change. The nonce does not vary within one call of Crypt, so it can be written into the fixed array once before the loop, and only the counter half has to be stored in each pass.

Two edge cases deserve care. An empty piece, such as an empty plain value, must contribute nothing, and iterating over an empty view does exactly that. Bytes of 0x80 and above must not be sign-extended when they are widened, because a char may be signed. Each char therefore goes through unsigned char first, so that 0xE9 sets only its own eight bits of the word.

The derive lambda in the constructor also calls SipHash, and I leave its string in place and pass it as a single piece. It joins a purpose character, a number and the secret, and it runs four times per constructed object, independent of how long any value is. Rewriting it would gain next to nothing, whereas a single-piece call conveniently shows that the old form of use still works.

Seal is called when Preferences.cpp stores an encoded value, so any difference in a hash would make saved preferences unreadable. A test should therefore pin down exact sealed bytes for a fixed secret, name, type and nonce, taken from the present code. Useful value lengths are 0, 7, 8, 9 and 10, together with names whose lengths move the piece boundaries across a word. Opening such stored bytes should return the plain value, and a value containing bytes above 0x7F should be among the cases.

@@ -7,6 +7,7 @@
 #include "platform/prefs/ValueObscurer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace vexa {
 
@@ -32,7 +33,9 @@
 }
 
 // SipHash-2-4 (Aumasson and Bernstein), 64-bit output.
-std::uint64_t SipHash(std::uint64_t k0, std::uint64_t k1, std::string_view message) {
+// The message is the pieces joined in order. Where one piece ends and the next begins does not
+// affect the result, so callers need not copy the parts into one buffer first.
+std::uint64_t SipHash(std::uint64_t k0, std::uint64_t k1, std::initializer_list<std::string_view> pieces) {
     std::uint64_t v0 = 0x736f6d6570736575ULL ^ k0;
     std::uint64_t v1 = 0x646f72616e646f6dULL ^ k1;
     std::uint64_t v2 = 0x6c7967656e657261ULL ^ k0;
@@ -43,20 +46,24 @@
         v0 += v3; v3 = Rotl(v3, 21); v3 ^= v0;
         v2 += v1; v1 = Rotl(v1, 17); v1 ^= v2; v2 = Rotl(v2, 32);
     };
-    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-    const std::size_t size = message.size();
-    const std::size_t whole = size - size % 8;
-    for (std::size_t i = 0; i < whole; i += 8) {
-        const std::uint64_t m = Load64(bytes + i);
-        v3 ^= m;
-        round();
-        round();
-        v0 ^= m;
+    // Bytes fill word from the low end up, as Load64 would place them. A piece may end in the
+    // middle of a word, and the next piece then carries on in that same word.
+    std::uint64_t word = 0;
+    std::uint64_t size = 0;
+    for (std::string_view piece : pieces) {
+        for (char c : piece) {
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * (size % 8));
+            if (++size % 8 != 0) continue;
+            v3 ^= word;
+            round();
+            round();
+            v0 ^= word;
+            word = 0;
+        }
     }
     // The last word holds the length's low byte on top and up to seven leftover bytes below it.
-    // For 17 bytes, whole is 16, one byte lands in bits 0 to 7 and the 17 in bits 56 to 63.
-    std::uint64_t last = static_cast<std::uint64_t>(size & 0xff) << 56;
-    for (std::size_t i = whole; i < size; ++i) last |= static_cast<std::uint64_t>(bytes[i]) << (8 * (i - whole));
+    // For 17 bytes, two words are done, one byte is in bits 0 to 7 and the 17 in bits 56 to 63.
+    const std::uint64_t last = word | ((size & 0xff) << 56);
     v3 ^= last;
     round();
     round();
@@ -82,38 +89,33 @@
         input.push_back(purpose);
         Append64(input, half);
         input.append(secret);
-        return SipHash(0x5665786150726566ULL, 0x734b657944657269ULL, input);
+        return SipHash(0x5665786150726566ULL, 0x734b657944657269ULL, {input});
     };
     streamKey = {derive('s', 0), derive('s', 1)};
     tagKey = {derive('t', 0), derive('t', 1)};
 }
 
 void ValueObscurer::Crypt(std::string_view name, std::uint64_t nonce, std::string& bytes) const {
-    std::string block;
+    char block[16]; // nonce, then counter
+    Store64(nonce, block);
     // Each step hashes nonce, counter and name into 8 stream bytes, and the last step may use
     // fewer: 10 bytes take all of block 0 and two bytes of block 1. XOR undoes itself, so Seal and
     // Open share this method.
     for (std::size_t offset = 0, counter = 0; offset < bytes.size(); offset += 8, ++counter) {
-        block.clear();
-        Append64(block, nonce);
-        Append64(block, counter);
-        block.append(name);
+        Store64(counter, block + 8);
         char stream[8];
-        Store64(SipHash(streamKey.k0, streamKey.k1, block), stream);
+        Store64(SipHash(streamKey.k0, streamKey.k1, {std::string_view(block, sizeof block), name}), stream);
         for (std::size_t i = 0; i < 8 && offset + i < bytes.size(); ++i) bytes[offset + i] ^= stream[i];
     }
 }
 
 std::uint64_t ValueObscurer::Tag(std::string_view name, std::uint8_t type, std::uint64_t nonce,
                                  std::string_view plain) const {
-    std::string input;
-    input.reserve(17 + name.size() + 8 + plain.size());
-    input.push_back(static_cast<char>(type));
-    Append64(input, nonce);
-    Append64(input, name.size()); // keeps ("ab", "c") apart from ("a", "bc")
-    input.append(name);
-    input.append(plain);
-    return SipHash(tagKey.k0, tagKey.k1, input);
+    char head[1 + 8 + 8]; // type, nonce, name length
+    head[0] = static_cast<char>(type);
+    Store64(nonce, head + 1);
+    Store64(name.size(), head + 9); // keeps ("ab", "c") apart from ("a", "bc")
+    return SipHash(tagKey.k0, tagKey.k1, {std::string_view(head, sizeof head), name, plain});
 }
 
 std::string ValueObscurer::Seal(std::string_view name, std::uint8_t type, std::string_view plain,
